The peer grid tests mostly compare ids. After a row is deleted or the table is packed, hardly anything shows that addresses and ports moved along with their ids, and since the test rows share one port, a misplaced port could not be noticed anyway. Reading and writing single cells, port edits, blanked addresses and ports, edits in a full or an empty grid, and adding a peer step by step are not covered. Please make these tests check complete rows and cover those cases, because a peer with another peer's address is a broken link.

The grid tests work on a table whose rows carry an id, an address and a port, but their expectations look almost only at the id. After the blank id deletes row 0, the test checks that the ids are 22, 33 and empty, and says nothing about the other two fields. The packing test is slightly better, because it also checks one address, `10.0.0.2`, in row 1.

That leaves a real hole. Suppose a deletion moved the ids up but left the addresses and ports where they were. The present expectations after the deletion would all still hold, yet peer 22 would now carry the address and port that belonged to the deleted row. The grid would look plausible and the link would go to the wrong station.

The port is in a worse position than the address. The `peers` builder gives each row the same text, `5000`, so even an expectation on the port could not tell whether a row kept its own value or took a neighbour's. The data has to change before a port check can mean anything, so I start there.

I therefore let the port follow the row number, as the address already does: row `i` gets port 5000 + `i`. A small `peerRow` function holds that rule, and both `peers` and a new builder for a full table use it. The full table is at present filled with ids only, so its deletion check cannot say anything about the other fields either.

For the comparison I add `rowText`, which joins one row as id/address/port. I considered comparing `REPEATER_PEER` values directly, since the struct has an equality operator, but a failure would then probably print raw bytes, because I know of no printer for that type. A string such as `22/10.1.1.1/6001` tells the reader at once which field is wrong. A row without any text reads `//`. Where a whole table is expected, I use the table's own equality, because one row of text would not be enough there.

The commit test shows the difference well. It starts with ids 11, 22 and 33, renames row 0 to 33, and sets the address of row 1 to `10.1.1.1`. I add a port edit with surrounding blanks, so row 1 becomes `22/10.1.1.1/6001`. When the blank id then deletes row 0, the present lines accept any address next to id 22. The new lines demand `22/10.1.1.1/6001` in row 0, `33/10.0.0.2/5002` in row 1 and `//` in row 2.

The full table gives the second example. Row 63 holds id 64, address `10.0.0.63` and port 5063. After the first row is deleted, the present check wants id 64 at index 62 and an empty id at index 63. The new check wants `64/10.0.0.63/5063` at index 62 and `//` at index 63, so a leftover address in the last row fails as well. It also asks where an edit in row 63 starts now, and the answer has to be that row's id column.

`PeerText` and `SetPeerText` are declared next to the functions under test, and nothing in the grid tests calls them. I give them their own test: each column number must read its own field, and each write must change only that field. Writing id, address and port of row 1 in turn and looking at the whole row after each write catches swapped columns, and rows 0 and 2 must stay as built.

`PeerEditCell` is checked only on a table with two peers and free rows below. I add the two extremes. In an empty table each request has to land on row 0, column 0. In a full table there is no free row, so the cell asked for is kept, including one in the last row. An implementation that searches for a free row and mishandles finding none would fail there.

The third case for `PeerEditCell` is a gap above a row that has an id. The header states that an edit never starts below the first row without an id, so with ids in rows 0 and 2 only, a request for the address in row 2 has to go to the id of row 1. Row 0 lies above the gap and keeps the requested cell. I follow the header's wording here rather than the comment about row 1 in the existing test, which describes a table without gaps.

The edit and commit functions are used one after the other when someone adds a peer, but the tests only exercise them separately. A short sequence covers this: a request far below the list leads to the id of row 2, committing 33 there gives `33//`, and from then on the address and port cells of that row can be edited. Once both are filled in, the table must equal the one built directly with three ids. This also confirms that the next free row is row 3.

Deletion belongs to the id column alone, and that needs its own test. Blanking the address or the port must leave the peer in place and return false. An address that an earlier row already uses must be accepted, because only ids are kept unique, and committing a row's own id again must not be treated as a duplicate. After that, a blank id removes a middle row and then the last used one, and the remaining table has to equal one with the single peer 11.

Packing gets the same treatment. In the existing gap test, the second row must be `33/10.0.0.2/5002` and the third `//`, so the gap row's own address cannot survive. A further test puts gaps at the start, next to each other and between two peers, and expects the order to hold. It also packs tables that have no gaps, which must come back unchanged, a full table that loses its first id, and rows with addresses but no ids, which must give an empty table.

I leave one case out on purpose, which is committing a blank id into a row that is already free. The header says that an empty id deletes the entry, but it is not clear what the return value should be when there is no entry to delete, so a test would fix a guess. The expectations I do add rest on the header's description and on behaviour the neighbouring checks already rely on. Only the tests change, so the pages that use these functions are not affected.

@@ -3,8 +3,9 @@
  * controls a form shows or enables, and the grid of peers. The form tests set radios, checks and
  * texts on a CFormModel, then call an Apply function and read back the result; after each later
  * change they apply the matching rule again before looking. The grid tests pass a peer table and a
- * row and column pair to the edit, commit and pack functions. Each test builds its own form or
- * table, but the replaced random source outlives a call and has to be reset.
+ * row and column pair to the edit, commit and pack functions and read back whole rows, so that an
+ * address or port left behind shows up as well as an id. Each test builds its own form or table,
+ * but the replaced random source outlives a call and has to be reset.
  */
 #include "core/base/clock.h"
 #include "core/pagekit/formmodel.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -168,7 +170,14 @@
     EXPECT_TRUE(form.IsEnabled(kNetAisServerIp));
 }
 
-// Builds a table whose row i has the given id, address 10.0.0.i and port 5000. An empty id still
+// Row i of the tables below: the given id, address 10.0.0.i and port 5000 + i. No two rows share an
+// address or a port, so a value that ends up in the wrong row is noticed.
+REPEATER_PEER peerRow(int i, const QString& id)
+{
+    return {id, QStringLiteral("10.0.0.%1").arg(i), QString::number(5000 + i)};
+}
+
+// Builds a table whose row i is the peerRow with the given id. An empty id still
 // gets an address and port, which makes a gap row. The list must not be longer than the table,
 // because the index is not checked.
 REPEATER_PEER_TABLE peers(std::initializer_list<const char*> ids)
@@ -176,11 +185,45 @@
     REPEATER_PEER_TABLE table;
     int i = 0;
     for (const char* id : ids) {
-        table.peers[size_t(i)] = {QString::fromLatin1(id), QStringLiteral("10.0.0.%1").arg(i),
-                                  QStringLiteral("5000")};
+        table.peers[size_t(i)] = peerRow(i, QString::fromLatin1(id));
         ++i;
     }
     return table;
+}
+
+// A table with every row in use: row i has the id i + 1.
+REPEATER_PEER_TABLE fullPeers()
+{
+    REPEATER_PEER_TABLE table;
+    for (int i = 0; i < kRepeaterPeers; ++i)
+        table.peers[size_t(i)] = peerRow(i, QString::number(i + 1));
+    return table;
+}
+
+// One row as id/address/port; a row without any text reads "//".
+std::string rowText(const REPEATER_PEER_TABLE& table, int entry)
+{
+    const REPEATER_PEER& peer = table.peers[size_t(entry)];
+    return peer.id.toStdString() + "/" + peer.ip.toStdString() + "/" + peer.port.toStdString();
+}
+
+TEST(RepeaterPeerGrid, EachColumnReadsAndWritesItsOwnField)
+{
+    REPEATER_PEER_TABLE table = peers({"11", "22", "33"});
+    EXPECT_EQ(PeerText(table, {1, 0}), "22");
+    EXPECT_EQ(PeerText(table, {1, 1}), "10.0.0.1");
+    EXPECT_EQ(PeerText(table, {1, 2}), "5001");
+    EXPECT_TRUE(PeerText(table, {3, 1}).isEmpty()); // a free row
+
+    SetPeerText(table, {1, 0}, QStringLiteral("44"));
+    EXPECT_EQ(rowText(table, 1), "44/10.0.0.1/5001");
+    SetPeerText(table, {1, 1}, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(rowText(table, 1), "44/10.1.1.1/5001");
+    SetPeerText(table, {1, 2}, QStringLiteral("6001"));
+    EXPECT_EQ(rowText(table, 1), "44/10.1.1.1/6001");
+    // The rows around it keep their texts.
+    EXPECT_EQ(rowText(table, 0), "11/10.0.0.0/5000");
+    EXPECT_EQ(rowText(table, 2), "33/10.0.0.2/5002");
 }
 
 TEST(RepeaterPeerGrid, EditsStartAtTheFirstRowWithoutAnId)
@@ -191,45 +234,122 @@
     EXPECT_EQ(PeerEditCell(table, {1, 2}), (PeerCell{1, 2}));
     EXPECT_EQ(PeerEditCell(table, {2, 1}), (PeerCell{2, 0})); // address of a row without an id
     EXPECT_EQ(PeerEditCell(table, {9, 2}), (PeerCell{2, 0})); // below the first free row
+
+    // Without any peer, every edit starts at the very first id.
+    const REPEATER_PEER_TABLE empty{};
+    EXPECT_EQ(PeerEditCell(empty, {0, 2}), (PeerCell{0, 0}));
+    EXPECT_EQ(PeerEditCell(empty, {63, 1}), (PeerCell{0, 0}));
+    // Without a free row, the requested cell is kept down to the last row.
+    const REPEATER_PEER_TABLE full = fullPeers();
+    EXPECT_EQ(PeerEditCell(full, {0, 2}), (PeerCell{0, 2}));
+    EXPECT_EQ(PeerEditCell(full, {63, 1}), (PeerCell{63, 1}));
+    // A gap in row 1 comes before row 2, although row 2 has an id.
+    REPEATER_PEER_TABLE gap = peers({"11", "22", "33"});
+    gap.peers[1].id.clear();
+    EXPECT_EQ(PeerEditCell(gap, {0, 1}), (PeerCell{0, 1}));
+    EXPECT_EQ(PeerEditCell(gap, {2, 1}), (PeerCell{1, 0}));
+}
+
+TEST(RepeaterPeerGrid, APeerTypedBelowTheListJoinsItsEnd)
+{
+    REPEATER_PEER_TABLE table = peers({"11", "22"});
+    const PeerCell start = PeerEditCell(table, {9, 2});
+    EXPECT_FALSE(CommitPeerCell(table, start, QStringLiteral("33")));
+    EXPECT_EQ(rowText(table, 2), "33//");
+    // Row 2 has an id now, so its address and port can be edited.
+    EXPECT_EQ(PeerEditCell(table, {2, 1}), (PeerCell{2, 1}));
+    EXPECT_FALSE(CommitPeerCell(table, {2, 1}, QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(CommitPeerCell(table, {2, 2}, QStringLiteral("5002")));
+    EXPECT_TRUE(table == peers({"11", "22", "33"}));
+    EXPECT_EQ(PeerEditCell(table, {9, 2}), (PeerCell{3, 0}));
 }
 
 TEST(RepeaterPeerGrid, CommitTrimsDeletesAndKeepsIdsUnique)
 {
     REPEATER_PEER_TABLE table = peers({"11", "22", "33"});
     EXPECT_FALSE(CommitPeerCell(table, {2, 0}, QStringLiteral(" 11 ")));
-    EXPECT_EQ(table.peers[2].id, "33"); // an earlier row has 11
+    EXPECT_EQ(rowText(table, 2), "33/10.0.0.2/5002"); // an earlier row has 11
     // The result is false for this accepted edit as well as for the refused one above, so it does
     // not tell whether the text was stored. In this test it is true only when a blank id removes a
     // row.
     EXPECT_FALSE(CommitPeerCell(table, {0, 0}, QStringLiteral("33")));
-    EXPECT_EQ(table.peers[0].id, "33"); // a later row is not looked at
+    EXPECT_EQ(rowText(table, 0), "33/10.0.0.0/5000"); // a later row is not looked at
     EXPECT_FALSE(CommitPeerCell(table, {1, 1}, QStringLiteral(" 10.1.1.1\t")));
-    EXPECT_EQ(table.peers[1].ip, "10.1.1.1");
+    EXPECT_EQ(rowText(table, 1), "22/10.1.1.1/5001");
+    EXPECT_FALSE(CommitPeerCell(table, {1, 2}, QStringLiteral(" 6001 ")));
+    EXPECT_EQ(rowText(table, 1), "22/10.1.1.1/6001");
     // The ids are 33, 22, 33 at this point. Blanks trim to an empty id, which deletes row 0 and
     // moves the later rows up, leaving 22, 33 and an empty row.
     EXPECT_TRUE(CommitPeerCell(table, {0, 0}, QStringLiteral("  ")));
-    EXPECT_EQ(table.peers[0].id, "22");
-    EXPECT_EQ(table.peers[1].id, "33");
-    EXPECT_TRUE(table.peers[2].id.isEmpty());
-
-    REPEATER_PEER_TABLE full;
-    for (int i = 0; i < kRepeaterPeers; ++i)
-        full.peers[size_t(i)].id = QString::number(i + 1);
+    EXPECT_EQ(rowText(table, 0), "22/10.1.1.1/6001");
+    EXPECT_EQ(rowText(table, 1), "33/10.0.0.2/5002");
+    EXPECT_EQ(rowText(table, 2), "//");
+
+    REPEATER_PEER_TABLE full = fullPeers();
     // With every row in use, deleting the first moves id 64 from index 63 to 62, and the last row
     // must end up empty instead of keeping a second copy.
     CommitPeerCell(full, {0, 0}, QString());
-    EXPECT_EQ(full.peers[62].id, "64");
-    EXPECT_TRUE(full.peers[63].id.isEmpty());
+    EXPECT_EQ(rowText(full, 62), "64/10.0.0.63/5063");
+    EXPECT_EQ(rowText(full, 63), "//");
+    EXPECT_EQ(PeerEditCell(full, {63, 1}), (PeerCell{63, 0})); // the last row is free now
+}
+
+TEST(RepeaterPeerGrid, OnlyABlankIdRemovesAPeer)
+{
+    REPEATER_PEER_TABLE table = peers({"11", "22", "33"});
+    EXPECT_FALSE(CommitPeerCell(table, {1, 1}, QStringLiteral("  ")));
+    EXPECT_EQ(rowText(table, 1), "22//5001");
+    EXPECT_FALSE(CommitPeerCell(table, {1, 2}, QString()));
+    EXPECT_EQ(rowText(table, 1), "22//");
+    // Only ids are unique: row 2 may take the address of row 0.
+    EXPECT_FALSE(CommitPeerCell(table, {2, 1}, QStringLiteral("10.0.0.0")));
+    EXPECT_EQ(rowText(table, 2), "33/10.0.0.0/5002");
+    // A row's own id is no duplicate.
+    EXPECT_FALSE(CommitPeerCell(table, {1, 0}, QStringLiteral("22")));
+    EXPECT_EQ(rowText(table, 1), "22//");
+
+    // First a row in the middle, then the last one in use.
+    EXPECT_TRUE(CommitPeerCell(table, {1, 0}, QString()));
+    EXPECT_EQ(rowText(table, 0), "11/10.0.0.0/5000");
+    EXPECT_EQ(rowText(table, 1), "33/10.0.0.0/5002");
+    EXPECT_TRUE(CommitPeerCell(table, {1, 0}, QString()));
+    EXPECT_TRUE(table == peers({"11"}));
 }
 
 TEST(RepeaterPeerGrid, AGapNeverHidesLaterPeers)
 {
     REPEATER_PEER_TABLE table = peers({"11", "", "33"});
     const REPEATER_PEER_TABLE packed = PackedPeers(table);
-    EXPECT_EQ(packed.peers[0].id, "11");
-    EXPECT_EQ(packed.peers[1].id, "33");
-    EXPECT_EQ(packed.peers[1].ip, "10.0.0.2");
-    EXPECT_TRUE(packed.peers[2].id.isEmpty());
+    EXPECT_EQ(rowText(packed, 0), "11/10.0.0.0/5000");
+    EXPECT_EQ(rowText(packed, 1), "33/10.0.0.2/5002");
+    // The address and port of the gap row are gone as well.
+    EXPECT_EQ(rowText(packed, 2), "//");
+}
+
+TEST(RepeaterPeerGrid, PackingKeepsTheOrderWhereverTheGapsAre)
+{
+    // Gaps at the start, next to each other and between two peers.
+    REPEATER_PEER_TABLE gaps = peers({"11", "22", "33", "44", "55"});
+    for (int i : {0, 1, 3})
+        gaps.peers[size_t(i)].id.clear();
+    const REPEATER_PEER_TABLE packed = PackedPeers(gaps);
+    EXPECT_EQ(rowText(packed, 0), "33/10.0.0.2/5002");
+    EXPECT_EQ(rowText(packed, 1), "55/10.0.0.4/5004");
+    for (int i = 2; i < kRepeaterPeers; ++i)
+        EXPECT_EQ(rowText(packed, i), "//") << i;
+
+    // Without a gap nothing moves, in a short table or a full one.
+    EXPECT_TRUE(PackedPeers(packed) == packed);
+    REPEATER_PEER_TABLE full = fullPeers();
+    EXPECT_TRUE(PackedPeers(full) == full);
+    full.peers[0].id.clear();
+    EXPECT_EQ(rowText(PackedPeers(full), 62), "64/10.0.0.63/5063");
+    EXPECT_EQ(rowText(PackedPeers(full), 63), "//");
+
+    // Addresses and ports without any id are no peers.
+    for (REPEATER_PEER& peer : full.peers)
+        peer.id.clear();
+    EXPECT_TRUE(PackedPeers(full) == REPEATER_PEER_TABLE{});
 }
 
 } // namespace
